The install tests only check that bin/qvServer and bin/lq3sim in the prefix are executable. They never start either one: the streaming tests use a server and a simulator that come from the build folder. An installed program that cannot start or does not work would go unnoticed, although it is what users get.

Please cover the installed pair end to end. The prefix's server should list an instrument simulated by the prefix's simulator, the example built against the prefix should stream from it without gaps, and the server should end in order. The existing checks must stay.

The only thing the present code says about the two installed programs is the loop over bin/qvServer and bin/lq3sim, which calls access with X_OK and expects 0. That proves that a file with the execute bit lies at that path. It says nothing about whether the file can be loaded, whether it starts listening, or whether the two programs work together.

The streaming helper looks as if it closes that gap, but it does not. expectStreamsWithTheInstalledLibrary plugs an instrument with plug(serial) and runs the example against server_->port(). Both come from DeviceServerFixture, whose ServerProcess starts src/server/qvServer under buildDirectory(), and whose Simulator starts sim/lq3sim from the same place. The library under test is therefore the installed one, while the programs it talks to are not.

This matters because installing a program can change it. CMake, for example, normally rewrites the run path of a binary at install time. Suppose bin/qvServer ends up needing a shared library that the loader can no longer find. Today access returns 0 for it and the loop passes, and the streaming tests pass too, since they start the other copy. With a test that starts the installed copy, the child ends at once, the server never becomes ready, and the test fails with what the loader printed.

The smallest fix would be to run each installed program with a help or version option and look at the exit code. I do not choose that, because I do not know which options the programs answer or what they return for them. The arguments used by the shared test support, on the other hand, are known to work: -p, a port, --endless and false for the server, and --dir and --serial for the simulator. Using them also tests the thing users care about, which is an instrument that streams.

Another way would be to point QV_BUILD_DIR at the prefix so that ServerProcess picks up the installed binary. That fails on the layout, because ServerProcess appends /src/server/qvServer while the prefix has bin/qvServer. Giving ServerProcess and Simulator a path parameter would be cleaner in the long run, but it changes headers that other tests share, and this need belongs to the install tests alone. So I write a small InstalledServer class here, built on test::ChildProcess, which already handles the environment, the output file and the orderly stop.

InstalledServer follows the start sequence of ServerProcess on purpose. It makes its instrument directory with mode 0700, and it gives the server its own QV_INSTANCE_NAME, QV_INSTRUMENT_DIR and TMPDIR. The fixture's server is still running during this test, so a shared instance name or instrument directory would let the two interfere. With its own directory, the instrument of this test appears only on the installed server.

Ports need the same care. freePort only says that nothing held the port a moment ago, so a server of a parallel test can take it first. Our server then probably ends, and whatever answers on that port belongs to someone else. The readiness condition therefore asks that our own process listens on the port as well as that the tree is there, and an early end of the process stops the wait immediately. Up to three attempts are made, each on a newly picked port.

The instrument directory sits directly under work_, not in a further subfolder. The simulator's socket is created inside it, and Unix socket paths have a short length limit, so I keep the path about as long as the one the fixture uses. Only one test creates this directory, and the scratch folder is made anew for each run of the suite, so the mkdir does not meet an existing folder.

The checks on the example program should not be written twice. I split the current helper into expectLoadsTheInstalledLibrary, which reads the NEEDED entry and the run path, and expectStreams, which takes a port and a serial and holds the exit code and the two regular expressions. expectStreamsWithTheInstalledLibrary keeps its name and its sequence: library check, plug, wait for the add line, run, unplug, wait for the remove line. The find_package and pkg-config tests therefore check exactly what they check today.

The new test also needs an example binary of its own, since it must not depend on another test having run first. The pkg-config compile command is one shell line, so I move it unchanged into buildWithPkgConfig and call it from both tests with different output names. The pkg-config test renames the pkgconfig folder aside and back again, and it attempts the second rename even when the streaming helper fails, so the folder is normally in place when the new test needs it.

As a concrete case, take port 20500 and serial 3703. The simulator is started as bin/lq3sim of the prefix with --serial 3703, and the client waits for "/QV/TREES: add DEV3703". The example is then run with 20500 as its argument, and its output has to begin with "DEV3703 demodulator 0: rate set to" and end with the line "no gaps". Under the present code no run ever reaches an installed server, so the same example is only given the port of the fixture's server.

The order of events in the test matters. The subscription to /QV/TREES comes before the simulator starts, so the add line cannot be missed, and the example runs only after that line has arrived, because otherwise it ends with "the server lists no instrument". After the run the simulator gets SIGTERM and the test waits for the remove line, which shows that the installed server also notices the departure. I do not assert the simulator's exit status, because nothing here tells me what it returns after a signal.

At the end the test drops its client and stops the server with a byte on its standard input, expecting status 0. That is what the fixture demands of the server from the build folder when the suite ends. If an assertion returns early, the ChildProcess destructors kill whatever still runs, and the simulator goes first because it is declared after the server.

One limit remains: the test runs on the machine that built the tree, so an installed binary whose run path still pointed into the build folder would start here as well. Catching that would need a statement about the run paths of the programs, which I would have to check against the install rules first. What the test pins down is that the installed server and simulator start, find each other, serve the installed library without gaps and shut down cleanly.

@@ -1,7 +1,8 @@
 // The installed tree as the client library's users meet it: cmake --install
 // into a fresh prefix, then examples/demod_stream.c built against that prefix
 // with find_package and with pkg-config and run against the server with a
-// simulated instrument; and what the prefix holds: the programs, the
+// simulated instrument, the programs of the build folder as well as the
+// prefix's own; and what the prefix holds: the programs, the
 // library's version in its SONAME, only the C API exported.
 #include "server/DeviceE2ESupport.h"
 #include "support/ScratchFolder.h"
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +69,51 @@
 // word.
 std::string shellWord(const std::string& text) { return "'" + text + "'"; }
 
+// The qvServer of the prefix on a port and an instrument directory of its own; the fixture's server
+// and its plug() run the programs of the build folder instead.
+class InstalledServer {
+public:
+    InstalledServer(const std::string& prefix, const std::string& work)
+        : instrumentDir_(work + "/instruments"), outputFile_(work + "/installed-server.out") {
+        if (::mkdir(instrumentDir_.c_str(), 0700) != 0) return;
+        // A parallel test's server may take the port first; this one is then tried again on
+        // another port.
+        for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
+            process_.stop(false, SIGKILL);
+            port_ = test::freePort();
+            if (port_ == 0) continue;
+            const std::string portText = std::to_string(port_);
+            process_.start({prefix + "/bin/qvServer", "-p", portText, "--endless", "false"},
+                           {"QV_INSTANCE_NAME=qvinstalled-" + std::to_string(::getpid()) + "-" + portText,
+                            "QV_INSTRUMENT_DIR=" + instrumentDir_, "TMPDIR=" + work},
+                           outputFile_);
+            // A server that cannot be loaded ends at once, which ends the wait too. What answers on
+            // the port counts only when this process holds it.
+            ready_ = test::waitUntil(
+                         [&] {
+                             return process_.ended() || (test::listensOn(process_.pid(), port_) &&
+                                                         test::serverTreeReady(port_));
+                         },
+                         30s) &&
+                     !process_.ended();
+        }
+    }
+
+    bool ready() const { return ready_; }
+    uint16_t port() const { return port_; }
+    const std::string& instrumentDirectory() const { return instrumentDir_; }
+    std::string output() const { return test::fileText(outputFile_); }
+    // Orderly stop (a byte on standard input); returns the exit status.
+    int stop() { return process_.stop(true); }
+
+private:
+    std::string instrumentDir_;
+    std::string outputFile_;
+    uint16_t port_ = 0;
+    test::ChildProcess process_;
+    bool ready_ = false;
+};
+
 class InstalledTree : public test::DeviceServerFixture {
 protected:
     // The install runs once for the whole suite; its outcome is kept in installed_ and checked in
@@ -99,21 +147,29 @@
         return outcome.output;
     }
 
-    // A program built against the prefix: it links the installed library and
-    // streams a demodulator of a simulated instrument at the rate it set,
-    // without gaps.
-    void expectStreamsWithTheInstalledLibrary(const std::string& program, uint32_t serial) {
+    // Compiles the example to `program` with the flags that the prefix's pkg-config file gives.
+    static void buildWithPkgConfig(const std::string& program) {
+        // The $(...) parts are expanded by the shell, so the run path is whatever libdir pkg-config
+        // reports.
+        shellOutput("export PKG_CONFIG_PATH=" + shellWord(prefix_ + "/" QV_LIBDIR "/pkgconfig") + " && " +
+                    shellWord(QV_C_COMPILER) + " -Wall " + QV_CONSUMER_C_FLAGS + " -o " + shellWord(program) + " " +
+                    shellWord(std::string(QV_SOURCE_DIR) + "/examples/demod_stream.c") +
+                    " $(pkg-config --cflags --libs qvAPIDLL) -Wl,-rpath,\"$(pkg-config --variable=libdir qvAPIDLL)\" " +
+                    QV_CONSUMER_LINK_FLAGS);
+    }
+
+    static void expectLoadsTheInstalledLibrary(const std::string& program) {
         // readelf -d lists the NEEDED library and the run path, so this checks that the program
         // loads the versioned installed library from the prefix.
         const std::string dynamic = shellOutput("readelf -d " + shellWord(program));
         EXPECT_NE(dynamic.find("Shared library: [libqvAPIDLL.so.12]"), std::string::npos) << dynamic;
         EXPECT_NE(dynamic.find(prefix_ + "/"), std::string::npos) << "no run path into the prefix:\n" << dynamic;
-
-        // The instrument must be listed before the program runs, or it ends with "the server lists
-        // no instrument".
-        auto simulator = plug(serial);
-        ASSERT_TRUE(trees_->waitFor(test::addLine(serial), 30s)) << trees_->received();
-        const Outcome run = runShell(shellWord(program) + " " + std::to_string(server_->port()), work_ + "/run.out");
+    }
+
+    // Runs the example against the server on `port`, which must list the instrument already: the
+    // program streams a demodulator of it at the rate it set, without gaps.
+    static void expectStreams(const std::string& program, uint16_t port, uint32_t serial) {
+        const Outcome run = runShell(shellWord(program) + " " + std::to_string(port), work_ + "/run.out");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // Without the multiline flag ^ matches only at the start of the output, so the rate line
         // must come first, and $ makes "no gaps" its last line.
@@ -121,6 +177,18 @@
                                                              " demodulator 0: rate set to [0-9.]+ samples/s\n")))
             << run.output;
         EXPECT_TRUE(std::regex_search(run.output, std::regex("\nno gaps\n$"))) << run.output;
+    }
+
+    // A program built against the prefix: it links the installed library and
+    // streams from a simulated instrument of the fixture's server.
+    void expectStreamsWithTheInstalledLibrary(const std::string& program, uint32_t serial) {
+        expectLoadsTheInstalledLibrary(program);
+
+        // The instrument must be listed before the program runs, or it ends with "the server lists
+        // no instrument".
+        auto simulator = plug(serial);
+        ASSERT_TRUE(trees_->waitFor(test::addLine(serial), 30s)) << trees_->received();
+        expectStreams(program, server_->port(), serial);
         // Waiting for the remove line leaves the server without the instrument for the next test.
         simulator->unplug();
         EXPECT_TRUE(trees_->waitFor(test::removeLine(serial), 30s)) << trees_->received();
@@ -132,7 +200,8 @@
 };
 
 TEST_F(InstalledTree, HoldsTheProgramsTheHeadersAndTheVersionedLibraryWithOnlyTheCApi) {
-    // X_OK: the programs must be executable, the files below only readable.
+    // X_OK: the programs must be executable, the files below only readable. That the programs also
+    // work is checked by TheInstalledServerAndSimulatorServeTheExample.
     for (const char* file : {"bin/qvServer", "bin/lq3sim"})
         EXPECT_EQ(::access((prefix_ + "/" + file).c_str(), X_OK), 0) << file;
     for (const std::string file : {"include/qvAPI.h", "include/QvStatusCodes.h", "include/QvLimits.h",
@@ -190,13 +259,7 @@
     EXPECT_EQ(shellOutput(pkgConfig + "--variable=includedir qvAPIDLL"), prefix + "/include\n");
 
     const std::string program = work_ + "/demod_stream";
-    // The $(...) parts are expanded by the shell, so the run path is whatever libdir pkg-config
-    // reports.
-    shellOutput("export PKG_CONFIG_PATH=" + shellWord(prefix_ + "/" QV_LIBDIR "/pkgconfig") + " && " + shellWord(QV_C_COMPILER) +
-                " -Wall " + QV_CONSUMER_C_FLAGS + " -o " + shellWord(program) + " " +
-                shellWord(std::string(QV_SOURCE_DIR) + "/examples/demod_stream.c") +
-                " $(pkg-config --cflags --libs qvAPIDLL) -Wl,-rpath,\"$(pkg-config --variable=libdir qvAPIDLL)\" " +
-                QV_CONSUMER_LINK_FLAGS);
+    buildWithPkgConfig(program);
     const std::string pkgconfigFolder = prefix_ + "/" QV_LIBDIR "/pkgconfig", aside = work_ + "/pkgconfig-aside";
     // The development files are moved aside before the run; an ASSERT stops the test if they
     // cannot be.
@@ -207,5 +270,36 @@
     EXPECT_EQ(std::rename(aside.c_str(), pkgconfigFolder.c_str()), 0);
 }
 
+// Server, simulator and library all come from the prefix here, as on a user's
+// machine; the fixture's server runs beside them and sees nothing of it.
+TEST_F(InstalledTree, TheInstalledServerAndSimulatorServeTheExample) {
+    const uint32_t serial = 3703;
+    const std::string program = work_ + "/demod_stream-prefix";
+    buildWithPkgConfig(program);
+    expectLoadsTheInstalledLibrary(program);
+
+    InstalledServer server(prefix_, work_);
+    ASSERT_TRUE(server.ready()) << "the installed qvServer did not start:\n" << server.output();
+    // Subscribed before the simulator starts, so that its add line cannot be missed.
+    std::unique_ptr<test::TestClient> trees = test::greetedClient(server.port());
+    EXPECT_EQ(test::ask(*trees, "subs /qv/trees\npwd\n", "\n"), "\n");
+    trees->clear();
+
+    const std::string simulatorOutput = work_ + "/installed-lq3sim.out";
+    test::ChildProcess simulator;
+    ASSERT_TRUE(simulator.start({prefix_ + "/bin/lq3sim", "--dir", server.instrumentDirectory(), "--serial",
+                                 std::to_string(serial)},
+                                {}, simulatorOutput));
+    ASSERT_TRUE(trees->waitFor(test::addLine(serial), 30s))
+        << trees->received() << "\nlq3sim:\n" << test::fileText(simulatorOutput);
+    expectStreams(program, server.port(), serial);
+
+    simulator.stop(false, SIGTERM);
+    EXPECT_TRUE(trees->waitFor(test::removeLine(serial), 30s)) << trees->received();
+    // The client leaves first, as the fixture's clients do before their server is stopped.
+    trees.reset();
+    EXPECT_EQ(server.stop(), 0) << "the installed qvServer did not end in order:\n" << server.output();
+}
+
 }  // namespace
 }  // namespace tarnix
